The full-disk tests should prove that what a failed operation leaves behind is really the start of what was sent. Today the downloaded file in the size-limited tests is one repeated character, so lost, repeated or reordered data goes unnoticed as long as the length is right. Use content that reveals its position, also with a larger file cut off in the middle. Pin down as well that a listing may use the room to its last byte, that a failure leaves nothing of a longer old local file, and that a listing to `/dev/full` sets its own error text.

The download tests with a size limit compare the local file with a prefix of what the server holds. That comparison is only as strong as the content. Both `StopsADownload` and `CanBeUsedToTheLastByte` serve a string made of the character `x` alone, so every substring of a given length equals every other one. `sameBytes` then checks hardly more than a length.

That matters because a full disk is exactly the situation in which a writer can go wrong in ways a length does not show. It might skip a chunk after a short write, retry from the wrong offset, or write a chunk twice. The limit caps the file in any case, so a faulty writer can easily arrive at the expected size. What I want to assert is that the local file holds the first bytes of the remote one, in order.

The listing test already has better data. It builds names such as `f10000000`, each with a number of its own, and compares the local file with the start of their concatenation. So the simplest improvement is to make that text available to the downloads too, instead of inventing a second pattern. I move the generation into `numberedLines`, which appends lines of 10 bytes until the requested size is reached. The sizes used here are multiples of 10, so the result has exactly the size asked for, and the expected record from `measured` still uses `content.size()`.

A random string would also reveal misplaced data, but it would need a seed, and a mismatch would say little to a person reading it. Numbered lines are deterministic, and a wrong number shows at once how far the data has moved. The line ends do no harm in a download as far as I can judge: they are plain LF, and a text conversion in libcurl would touch only CR LF. It is probably a binary transfer anyway.

Take the parameter `TheEndOfABlock`, with 20000 bytes of content and room for 16384. At present the expected file is 16384 times `x`, and a file that lacks the first 1000 bytes of the content but is filled up with later ones passes. With numbered lines the expected file begins with `f10000000` and ends with `f100`, the first four bytes of the line `f10001638`. The same faulty file would begin with `f10000100` and fail.

The existing parameters place the limit in the first bytes, at 16384 or one byte before the end. I add `TheMiddleOfALine`, with 40000 bytes of content and room for 20005. The limit then falls neither on a multiple of 16384 nor near the end, and almost half of the data is still outstanding when the write fails. The expected file ends with `f1000`, the first half of the line `f10002000`. Because the suite is parameterized, the download and the listing both get this case.

For the listing, the files have to exist on the server under the same names. Once the text is built first, the loop that mixed both jobs can go, and `createFiles` reads the text line by line and creates an empty file for each. I use `std::istringstream` with `std::getline` for this, because it is certain that a final line end yields no extra empty name. An empty name would turn into an attempt to write to the directory itself. This is what the new `<sstream>` include is for.

The counterpart of a failure is a limit that is just large enough. `CanBeUsedToTheLastByte` covers that for a download only. A listing arrives with converted line ends and has its own operation in the client, so an off-by-one there would not show in the download test. `CanBeUsedToTheLastByteByAListing` gives a listing of 20000 bytes exactly 20000 bytes of room. It expects `CURLE_OK`, an untouched `errorText` and the complete text.

A further gap is the old local file. `SFtpClient` documents that the local file is created or emptied before the transfer, and that a failure leaves in it what had arrived. If the file were overwritten in place instead, a download of 20000 bytes with room for 10005 would leave 10005 new bytes followed by 19995 bytes of a 30000-byte old file. Such a mixture is worse than a short file, because it looks plausible. `LeavesNothingOfAnOldFile` sets up this case and expects the 10005 new bytes alone.

I let the same test do it for a listing, after putting the old file back. The server's directory then holds only `a.bak`, so the listing is `a.bak` and a line end, six bytes in all. With room for three bytes, the local file must be `a.b`. The old file is written before each limit takes effect, since the limit applies to the whole process and would stop the test's own write as well.

The `/dev/full` test has a smaller weakness. It checks `errorText` after the download, but after the listing it checks the result and the records only. Adding the comparison alone would prove little, because the text of the failed download may still be there, and it is the same text. So I set `errorText` back to `as it was` before the listing and then expect `kNotWritten`. That way the listing itself has to supply the text, as the client promises for any libcurl result other than 0.

Existing expectations all stay: the results, the records, the error texts and the prefixes are compared as before, only against data that can reveal a mistake. Except in `IsNotNeededForAnEmptyFile`, the limits also remain confined to the operation under test, so reading the local file back happens without one. The cost is a little more time for the larger listing, which needs 4000 empty files; the parameters with 20000 bytes already create 2000 each, so I consider that acceptable. If one of the new cases fails, the fault is most likely in how the client writes or opens its local file.

@@ -2,6 +2,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,26 @@
 
 const Lines kTls = {"1 sftpSetCertTmp(): Establish SSL with cert"};
 
+// Lines of 10 bytes, with their ends, until there are so many bytes. Each has a number of its own, so that a part that
+// is lost, repeated or misplaced shows. They are names for a listing, too.
+std::string numberedLines(std::size_t size)
+{
+    std::string lines;
+    for (std::size_t i = 0; lines.size() < size; ++i) {
+        lines += "f" + std::to_string(10000000 + i) + "\n";
+    }
+    return lines;
+}
+
+// An empty file for each line of `names`; `folder` ends in "/".
+void createFiles(const std::string& folder, const std::string& names)
+{
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+        writeFile(folder + name, "");
+    }
+}
+
 Lines measured(std::size_t size)
 {
     return {"1 SFtpClient::CheckFileSizeBeforeDownload(): remoteFileSizeByte =" + std::to_string(size) +
@@ -31,7 +52,7 @@
 
 TEST_P(FullDisk, StopsADownload)
 {
-    const std::string content(GetParam().content, 'x');
+    const std::string content = numberedLines(GetParam().content);
     writeFile(served("a.bak"), content);
     serve();
     {
@@ -47,13 +68,8 @@
 
 TEST_P(FullDisk, StopsAListing)
 {
-    // Names of 10 bytes, with their line ends.
-    std::string names;
-    for (std::size_t i = 0; names.size() < GetParam().content; ++i) {
-        const std::string name = "f" + std::to_string(10000000 + i);
-        writeFile(served(name), "");
-        names += name + "\n";
-    }
+    const std::string names = numberedLines(GetParam().content);
+    createFiles(served(""), names);
     serve();
     {
         const FileSizeLimit limit(GetParam().bytes);
@@ -67,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(At, FullDisk,
                          testing::Values(Room{"TheFirstBlock", 5000, 0}, Room{"AByteInTheFirstBlock", 5000, 1},
-                                         Room{"TheEndOfABlock", 20000, 16384}, Room{"TheLastByte", 20000, 19999}),
+                                         Room{"TheEndOfABlock", 20000, 16384}, Room{"TheLastByte", 20000, 19999},
+                                         Room{"TheMiddleOfALine", 40000, 20005}),
                          [](const testing::TestParamInfo<Room>& parameter) { return parameter.param.name; });
 
 class DiskRoom : public Disk
@@ -76,7 +93,7 @@
 
 TEST_F(DiskRoom, CanBeUsedToTheLastByte)
 {
-    const std::string content(40000, 'x');
+    const std::string content = numberedLines(40000);
     writeFile(served("a.bak"), content);
     serve();
     {
@@ -85,6 +102,40 @@
     }
     EXPECT_EQ("as it was", errorText);
     EXPECT_TRUE(sameBytes(content, contentOf(request.localPath)));
+}
+
+TEST_F(DiskRoom, CanBeUsedToTheLastByteByAListing)
+{
+    const std::string names = numberedLines(20000);
+    createFiles(served(""), names);
+    serve();
+    {
+        const FileSizeLimit limit(names.size());
+        EXPECT_EQ("CURLE_OK", list());
+    }
+    EXPECT_EQ("as it was", errorText);
+    EXPECT_TRUE(sameBytes(names, contentOf(request.localPath)));
+}
+
+// The old file is longer than what replaces it: its end would show.
+TEST_F(DiskRoom, LeavesNothingOfAnOldFile)
+{
+    const std::string content = numberedLines(20000);
+    const std::string old(30000, 'o');
+    writeFile(served("a.bak"), content);
+    serve();
+    writeFile(request.localPath, old);
+    {
+        const FileSizeLimit limit(10005);
+        EXPECT_EQ("CURLE_WRITE_ERROR", download());
+    }
+    EXPECT_TRUE(sameBytes(content.substr(0, 10005), contentOf(request.localPath)));
+    writeFile(request.localPath, old);
+    {
+        const FileSizeLimit limit(3);
+        EXPECT_EQ("CURLE_WRITE_ERROR", list());
+    }
+    EXPECT_TRUE(sameBytes("a.b", contentOf(request.localPath)));
 }
 
 // /dev/full returns the error of a full disk.
@@ -98,7 +149,9 @@
     EXPECT_TRUE(
         sameLines(measured(11) + kTls + downloadFailed("DownLoadSFtpFile() list dir failed.code:23", kNotWritten),
                   live::takeRecords()));
+    errorText = "as it was";
     EXPECT_EQ("CURLE_WRITE_ERROR", list());
+    EXPECT_EQ(kNotWritten, errorText);
     EXPECT_TRUE(
         sameLines(kTls + listFailed("Listsftpdir() list dir failed.code:23", kNotWritten), live::takeRecords()));
 }
